Each test of the demo service works in a temporary folder, and the teardown deletes that folder whatever the result. After a failed upload test, the files that the service has stored are gone before anyone can look at them. Please let a developer set the environment variable DEMO_TEST_GARDER to keep the folder. The value "toujours" keeps it after every test, and any other non-empty value keeps it only after a failure. A kept folder should carry the test's name where possible, and its path should appear on stderr. Without the variable, folders are deleted as today.

TearDown ends with an unconditional supprimer_dossier(dossier), so the folder made in SetUp disappears after a failed test exactly as it does after a passing one. DemoOptions describes this folder as the place for the certificate and the received PDFs. The quote tests upload PDFs, so when one of them fails, the stored file is the first thing I want to open, and it is already deleted. Today the only ways round this are to stop in a debugger before TearDown or to comment out the call.

I want this to be a choice made at run time, and an environment variable suits that. A new member on the fixture would need a change to its header and would force every test to opt in through its source. An environment variable works for any test that uses the fixture, without a rebuild. Keeping folders after every failure by default is tempting, but it would slowly fill the temporary directory on machines where nobody looks at them, so an unset or empty variable has to mean deletion as now.

Two ways of keeping are useful. Most of the time only the failures matter, but sometimes I want to compare with the folder of a test that passes. I therefore read the value as three states: never, after a failure, and always. Only the exact text "toujours" means always, and any other non-empty value means after a failure. This is deliberately lenient: "echec", "1" or a misspelling still saves the folder of a failing test, instead of silently throwing it away. The price is that "0" also turns the option on, so the comment has to say that leaving the variable unset or empty is the way to turn it off.

The decision belongs in TearDown and not inside supprimer_dossier. That function is declared in the fixture's header, so other tests may call it directly, and they expect it to delete. It also calls itself for subfolders, where a question about the test's result makes no sense. In TearDown, HasFailure() already covers the body of the test, including the non-fatal EXPECT_ failures. The choice comes after the server has stopped, the thread has been joined and demo_liberer has run, so no handler is still writing to the folder. I assume that demo_liberer leaves the stored files in place, which is probably so but still has to be checked.

A run with several failures leaves several folders with random suffixes, so I want the test's name in the folder name. I could put it in the template given to g_dir_make_tmp, but then the folder would have a different path while the test runs. Renaming at the end leaves SetUp alone and touches only the folders that are kept. The name of a parameterised test contains a slash, which would act as a path separator, so every character that is not an ASCII letter or digit becomes a hyphen. If g_rename fails, the folder stays under its first name, and that is the path to print.

Take a failing test named Refus/0 whose folder path ends in Ab12Cd. Under the present lines the folder is deleted, whatever the environment holds. With DEMO_TEST_GARDER set to "echec", the folder is renamed so that its path ends in Ab12Cd-Refus-0, and stderr shows that path. If the same test passes with the same value, the folder is deleted. With "toujours" it is kept in both cases.

One edge case comes from SetUp. If g_dir_make_tmp fails, ASSERT_NE leaves SetUp early and dossier stays empty, yet GoogleTest still runs TearDown. That test counts as failed, so without a check I would announce a kept folder that does not exist. An empty dossier therefore takes the deletion path, as it does now.

Checking this from inside the suite is awkward, because the interesting case needs a test that fails on purpose. A manual check should cover the unset variable, "echec" with one passing and one failing test, and "toujours" with a passing test. It should include a parameterised test, so that the slash replacement is exercised. The existing tests need no change, since nothing differs while their bodies run.

@@ -4,7 +4,8 @@
  * starts the server on first use, so options must be settled before that. A body is kept as text
  * and, when it parses, as a JSON tree shared between copies of the Reponse. The JsonObject
  * pointers given by the lookup functions point into that tree and last only while some Reponse
- * holds it. Shutdown goes from server to thread to demo to folder.
+ * holds it. Shutdown goes from server to thread to demo to folder. The folder is deleted, unless
+ * the environment variable DEMO_TEST_GARDER asks for it to be kept (see Garde).
  */
 #include "fixture.h"
 
@@ -90,6 +91,17 @@
     // while n = 5 leaves just "%PDF-".
     s.resize(n, 'x');
     return s;
+}
+
+// When the folder of a test outlives it, as DEMO_TEST_GARDER says: "toujours" keeps it after every
+// test, any other non-empty value (such as "echec") only after a failed one. Unset or empty, the
+// folder is always deleted.
+enum class Garde { jamais, echec, toujours };
+
+static Garde garde() {
+    const char *valeur = g_getenv("DEMO_TEST_GARDER");
+    if (!valeur || !*valeur) return Garde::jamais;
+    return g_strcmp0(valeur, "toujours") == 0 ? Garde::toujours : Garde::echec;
 }
 
 void supprimer_dossier(const std::string &chemin) {
@@ -110,6 +122,19 @@
     g_rmdir(chemin.c_str());
 }
 
+// Adds the name of the running test to the folder's own and prints the path on stderr.
+static void conserver_dossier(const std::string &chemin) {
+    const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string nouveau = chemin + "-";
+    // The name of a parameterised test holds a '/', which would be taken for a path separator.
+    for (const char *c = test; *c; c++)
+        nouveau += g_ascii_isalnum(*c) ? *c : '-';
+    // A folder that cannot be renamed is still kept, under its first name.
+    bool renomme = g_rename(chemin.c_str(), nouveau.c_str()) == 0;
+    g_printerr("%s: dossier conservé dans %s\n", test,
+               renomme ? nouveau.c_str() : chemin.c_str());
+}
+
 void ServiceTest::SetUp() {
     g_autofree char *d = g_dir_make_tmp("corvane-demo-XXXXXX", nullptr);
     ASSERT_NE(d, nullptr);
@@ -128,7 +153,12 @@
         fil.join();
     }
     demo_liberer(demo);
-    supprimer_dossier(dossier);
+    // dossier is empty when SetUp could not make the folder: there is then nothing to keep.
+    Garde g = garde();
+    if (!dossier.empty() && (g == Garde::toujours || (g == Garde::echec && HasFailure())))
+        conserver_dossier(dossier);
+    else
+        supprimer_dossier(dossier);
 }
 
 void ServiceTest::demarrer() {
